The staged halves of file_read_far and file_write_far each carry their own copy of the same piece-by-piece transfer, and each copy moves a piece twice: once for full pieces and once for the last one. The rule that reports a short write as a full disk is also written twice, and only one copy explains why. A fix to one copy can easily miss the others. Please bring the staging and the short-write rule down to a single statement each. Results, piece sizes, offset wrapping and the pending-error behaviour must stay exactly as they are for callers.

The staged parts of file_read_far and file_write_far do the same job in opposite directions. Both reserve a StackSpace of bounce_size bytes, loop while count is greater than bounce_size, advance off and reduce count by bounce_size, and then deal with whatever remains in a separate block. The only real difference is what happens to one piece: the read calls file_read and then near_to_far, while the write calls far_to_near and then file_write.

There is also duplication inside each function. The block after the loop repeats the loop's two calls with count in place of bounce_size. So the per-piece work is written four times in all, and the cursor arithmetic twice. The comments are split in the same way: the read side explains the exact bounce_size case and what a failure leaves behind, while the write side explains why the offset wraps. Both facts hold for both directions.

The short-write rule has the same problem on a smaller scale. file_write and the direct branch of file_write_far both store disk_full when put differs from count and then return take_file_error(). The reason for this, that a full disk shows up as a short count without a DOS error, is given only in file_write. Someone reading the far version has to work out why an error code is invented there.

For the staging I want one helper, move_in_pieces, that owns the buffer, the piece size and the cursor, and receives the per-piece work as a callable. A direction flag would also remove the copies, but it would put a branch in the loop and make the helper know about file handles. Passing a lambda leaves the two directions in the public functions, where the order of the file call and the memory copy is easy to see. A template parameter for the callable is enough, since the helper is used only inside this file and needs no type-erased wrapper.

The helper can also drop the separate last step. If each pass takes the smaller of count and bounce_size and the loop runs while count is not zero, the final short piece is just another pass. The piece boundaries do not move. A count of exactly 1024, which is bounce_size, skips the present loop and goes whole to the last block; in the new loop it is a single pass of 1024 bytes. A count of 1 is one piece of one byte in both forms, which matters because the GIF input code reads single bytes through file_read_far.

A longer example covers the wrap as well. Take a count of 2500 starting at offset 0xFE00. Today the loop moves 1024 bytes at 0xFE00 and 1024 at 0x0200, and the last block moves 452 at 0x0600. The new loop produces the same three pieces at the same offsets, because off is still cast back to 16 bits after each addition. The first piece crosses the end of the segment, and far_to_near or near_to_far still splits it there. The same casts keep count in 16 bits.

Failure has to behave as before too. If the second of those three pieces fails, the present code returns 1 at once, the StackSpace destructor gives the stack room back, and the third piece is never asked for. The helper returns 1 on the first nonzero answer with the same effect. On a read, near_to_far runs only after file_read succeeds, so the first piece stays in far memory and the failed one is not copied.

I keep the empty-count guard in front of the staging in both public functions. It clears file_error and returns 0 before any stack is reserved. A bare loop over zero bytes would return 0 as well, but it would leave an old error pending and would first take 1024 bytes of stack, and a StackSpace that does not fit ends the program. Keeping the guard where it is means the helper never has to deal with that case.

For writes, write_result takes the count that the handle layer returned and the count that was asked for. If 300 of 1024 bytes go out with no DOS error, today's code stores disk_full, and take_file_error() clears it and answers 1; the helper does the same. It must not simply return whether the two counts differ, because an error that is already pending makes a full-count write answer 1 today, and that has to remain so. The explanation of the full-disk case moves into the helper, so it covers both callers.

No signature changes, and no caller has to be touched. Tests should pin down the piece sequence for counts of 1, 1024, 1025 and 2500 in both directions, which can be checked through the DOS calls that the emulated machine records. One case should start near the end of a segment so that it wraps, and another should run out of disk space in the middle of a staged write, expecting 1 and no pending error afterwards. An empty staged transfer with an old error pending should still answer 0 and clear that error.

@@ -38,6 +38,31 @@
   const std::uint16_t rest = static_cast<std::uint16_t>(count - first);
   std::memcpy(far_bytes(seg, off, first), near_bytes(from, first), first);
   std::memcpy(far_bytes(seg, 0, rest), near_bytes(static_cast<near_ptr>(from + first), rest), rest);
+}
+
+// Stages count bytes at far offset off through one stack buffer. Each piece of at most bounce_size
+// bytes goes to step(buffer, offset, size); the first answer other than 0 ends the transfer with 1,
+// and the pieces already moved stay where they are.
+template <typename Step>
+int move_in_pieces(std::uint16_t off, std::uint16_t count, Step step) {
+  StackSpace bounce(bounce_size);
+  while (count > 0) {
+    const std::uint16_t piece = std::min(count, bounce_size);
+    if (step(bounce.address(), off, piece) != 0) return 1;
+    // The offset wraps at 64 KB just as the far copies do, so the next piece continues in the same
+    // segment.
+    off = static_cast<std::uint16_t>(off + piece);
+    count = static_cast<std::uint16_t>(count - piece);
+  }
+  return 0;
+}
+
+// Turns the count a write returned into the exact-transfer answer and leaves no error pending.
+int write_result(std::int32_t put, std::uint16_t count) {
+  // A full disk shows up only as a short count without a DOS error, so a code is stored here to
+  // make take_file_error return 1.
+  if (put != count) file_error() = disk_full;
+  return take_file_error();
 }
 
 }  // namespace
@@ -141,11 +166,7 @@
 }
 
 int file_write(std::uint16_t handle, near_ptr buffer, std::uint16_t count) {
-  const std::int32_t put = handle_write(handle, buffer, count);
-  // A full disk shows up only as a short count without a DOS error, so a code is stored here to
-  // make take_file_error return 1.
-  if (put != count) file_error() = disk_full;
-  return take_file_error();
+  return write_result(handle_write(handle, buffer, count), count);
 }
 
 int file_read_far(std::uint16_t handle, segment_t seg, std::uint16_t off, std::uint16_t count) {
@@ -160,46 +181,25 @@
     file_error() = 0;
     return 0;
   }
-  StackSpace bounce(bounce_size);
-  // A count of exactly bounce_size skips the loop and is handled whole by the last step. After a
-  // failure, the pieces already copied stay in far memory.
-  while (count > bounce_size) {
-    if (file_read(handle, bounce.address(), bounce_size) != 0) return 1;
-    near_to_far(bounce.address(), seg, off, bounce_size);
-    off = static_cast<std::uint16_t>(off + bounce_size);
-    count = static_cast<std::uint16_t>(count - bounce_size);
-  }
-  if (count > 0) {
-    if (file_read(handle, bounce.address(), count) != 0) return 1;
-    near_to_far(bounce.address(), seg, off, count);
-  }
-  return 0;
+  return move_in_pieces(off, count, [&](near_ptr bounce, std::uint16_t at, std::uint16_t size) {
+    if (file_read(handle, bounce, size) != 0) return 1;
+    near_to_far(bounce, seg, at, size);
+    return 0;
+  });
 }
 
 int file_write_far(std::uint16_t handle, segment_t seg, std::uint16_t off, std::uint16_t count) {
   if (seg < display_memory) {
-    const std::int32_t put = handle_write_far(handle, seg, off, count);
-    if (put != count) file_error() = disk_full;
-    return take_file_error();
+    return write_result(handle_write_far(handle, seg, off, count), count);
   }
   if (count == 0) {
     file_error() = 0;
     return 0;
   }
-  StackSpace bounce(bounce_size);
-  while (count > bounce_size) {
-    far_to_near(seg, off, bounce.address(), bounce_size);
-    if (file_write(handle, bounce.address(), bounce_size) != 0) return 1;
-    // The offset wraps at 64 KB just as far_to_near does, so the next piece continues in the same
-    // segment.
-    off = static_cast<std::uint16_t>(off + bounce_size);
-    count = static_cast<std::uint16_t>(count - bounce_size);
-  }
-  if (count > 0) {
-    far_to_near(seg, off, bounce.address(), count);
-    if (file_write(handle, bounce.address(), count) != 0) return 1;
-  }
-  return 0;
+  return move_in_pieces(off, count, [&](near_ptr bounce, std::uint16_t at, std::uint16_t size) {
+    far_to_near(seg, at, bounce, size);
+    return file_write(handle, bounce, size);
+  });
 }
 
 }  // namespace lib
